The text helpers clean up what the operator types before it is stored or printed, so a stored text that is opened and saved again is probably cleaned a second time. The capitalising checks compare one call per row and never feed a row's result back in. Nothing checks either that a text starting with the capital I or İ keeps that letter under the Turkish locale. Please have the tests show that a capitalised result survives another pass, and that both capitals survive under Turkish, with İ also kept after the default locale is restored. Otherwise, a stored name could change without anyone noticing.

The slots `capitalizeFirst` and `capitalizeWords` each fetch a `text` and an `expected` value and make one comparison, which is the helper's result for `text` against `expected`. That pins down what a single call does to raw input. It does not say what happens when the value in `expected` goes through the same helper again. The helpers exist to clean what the operator types before it is stored or printed, so a record that is edited later probably passes through them more than once.

The documented contract already settles the answer. `capitalizeFirst` trims and upper-cases the first character, and a trimmed text that starts with a capital gives it nothing to do. `capitalizeWords` reduces each run of blanks to one blank and capitalises each word, so its own output is also a text that it should return unchanged. The checks I want therefore state existing behaviour and should need no change in the helpers.

The simplest way to cover this is a second comparison in each of the two slots, with `expected` as the input and also as the wanted result. The first comparison has already shown that `expected` is what the helper returns, so this is a real second pass. I prefer it to extra table rows holding capitalised text, because every row takes part, including rows that somebody adds later. Extra rows would repeat values that the tables already hold.

Take a row with the text "иван" and the expected value "Иван". At present the slot calls `capitalizeFirst("иван")`, compares the result with "Иван" and ends. With the second comparison it also calls `capitalizeFirst("Иван")` and wants "Иван" again. For `capitalizeWords`, an input of "  иван   петров " gives "Иван Петров", and the new comparison wants "Иван Петров" to come back from itself. A helper that added a blank or changed the case of an existing capital would pass the first comparison for some inputs but fail the second.

The locale needs a check of its own. The comparison at the end of `capitalizeFirstFollowsLocale` starts from the small letter in "istanbul" and wants "Istanbul" under the restored locale. Turkish has two separate capitals, the dotless I and the dotted İ, and neither may turn into the other. A helper that lowered the letter with the general rule and raised it with the Turkish one would turn "Isparta" into "İsparta", although a plain small "i" would still come out right.

The new slot `capitalsKeptAcrossLocales` uses "Isparta Iğdır" and "İstanbul İzmir". Two words in each text let `capitalizeWords` be tested on a letter inside the text as well as on the first one. Under the Turkish default locale, both helpers must return both texts unchanged. The header says that `capitalizeFirst` uses the current locale, but it does not say so for `capitalizeWords`. That does not matter here, because an existing capital stays as it is under the Turkish mapping and under the general one. For the same reason, I do not add an expectation for a small "i" in `capitalizeWords`.

After the default locale is restored, "İstanbul İzmir" goes through both helpers once more. This is the case of a text that was stored under Turkish and is cleaned again elsewhere. A helper that lowered the letter first could lose the precomposed İ there. I leave out the same repeat for the dotless text, since a plain "I" is the ordinary capital under the restored locale and the extra calls would show little.

`QLocale::setDefault` acts on the whole process, and a failing `QCOMPARE` returns from the slot at once. The new slot must therefore store its four Turkish results, restore the saved locale and only then compare. This is the rule that the comment at the top of the file gives for the locale check. That comment speaks of one such check, so it has to become plural. The slot also needs its declaration under `private slots`, because Qt Test finds test functions through the meta-object.

@@ -2,8 +2,8 @@
  * Runs table-driven checks on the Text helpers that capitalise, replace and test for digits. Qt
  * Test pairs a test slot with the slot of the same name ending in _data: the data slot fills a
  * table, and the test slot is then called once per row and fetches its columns by name. Column
- * names and types must therefore agree in both halves. The locale check has no table, because it
- * changes the process-wide default locale and must put it back before it compares anything.
+ * names and types must therefore agree in both halves. The locale checks have no table, because
+ * they change the process-wide default locale and must put it back before they compare anything.
  */
 #include "common/Text.h"
 
@@ -17,6 +17,7 @@
     void capitalizeFirst_data();
     void capitalizeFirst();
     void capitalizeFirstFollowsLocale();
+    void capitalsKeptAcrossLocales();
     void capitalizeWords_data();
     void capitalizeWords();
     void replaceAll_data();
@@ -70,6 +71,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Text::capitalizeFirst(text), expected);
+    // A stored text may be cleaned again when it is edited, so a second pass must find nothing
+    // left to change.
+    QCOMPARE(Text::capitalizeFirst(expected), expected);
 }
 
 void TestText::capitalizeFirstFollowsLocale()
@@ -90,6 +94,34 @@
     // on each call and not kept from the first. This expects a default locale without the Turkish
     // rule.
     QCOMPARE(Text::capitalizeFirst(QStringLiteral("istanbul")), QStringLiteral("Istanbul"));
+}
+
+void TestText::capitalsKeptAcrossLocales()
+{
+    // Turkish has two capitals that look alike, the dotless I (U+0049) and the dotted İ (U+0130).
+    // Both are capitals already, so neither may turn into the other.
+    const QString dotless = QStringLiteral("Isparta Iğdır");
+    const QString dotted = QStringLiteral("İstanbul İzmir");
+
+    // The results are stored first and compared after the restore, so that a failure cannot leave
+    // the Turkish locale set.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QString dotlessFirst = Text::capitalizeFirst(dotless);
+    const QString dotlessWords = Text::capitalizeWords(dotless);
+    const QString dottedFirst = Text::capitalizeFirst(dotted);
+    const QString dottedWords = Text::capitalizeWords(dotted);
+    QLocale::setDefault(saved);
+
+    QCOMPARE(dotlessFirst, dotless);
+    QCOMPARE(dotlessWords, dotless);
+    QCOMPARE(dottedFirst, dotted);
+    QCOMPARE(dottedWords, dotted);
+
+    // A text stored under Turkish keeps its dotted capital when it is cleaned under the restored
+    // locale.
+    QCOMPARE(Text::capitalizeFirst(dotted), dotted);
+    QCOMPARE(Text::capitalizeWords(dotted), dotted);
 }
 
 void TestText::capitalizeWords_data()
@@ -127,6 +159,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Text::capitalizeWords(text), expected);
+    // As for capitalizeFirst, a second pass must find nothing left to change.
+    QCOMPARE(Text::capitalizeWords(expected), expected);
 }
 
 void TestText::replaceAll_data()
